The Household tab's tests do not check that an open tab, when refreshed, follows a shared calendar that appears or disappears outside it. Cover both directions, including that refreshing does not itself create a calendar, so a tab stuck on the wrong view is caught.

HouseholdTab has two calendar views: a connected line when a shared calendar exists, and a create button when there is none. The calendar is a folder on disk, so it can come or go while the settings window stays open. The tab offers refresh() for this, documented as reading the calendar state, the count and the rooms again, but no test calls it directly. A refresh that updates the line's text yet leaves the wrong view on screen could slip through.

I drive one tab through three states: no calendar, a calendar, no calendar again. Making a fresh tab for each state would only test construction, and pressing the create button would mix in the creation path. The household fake returns its home field from homeCalendar(), so changing that field and calling refresh() imitates an outside change. I call refresh() explicitly instead of hiding and showing the tab, because its documented contract is exactly the behaviour I want to pin down.

The two views exclude each other, so checking one widget is not enough: both could be visible, or neither. A small fixture helper beside setRooms compares the visibility of connectedLine() and createButton() with a single expected value. Since it is used three times, it takes a short description of the moment, so that a failure tells which state is wrong. The way back matters as much as the way there, because a view that is shown once and not hidden again would pass a one-way test.

With home unset, the helper expects the line hidden and the button visible. With home set to "Our House" in the account "family", it expects the reverse, and the line reads ✔ Connected to “Our House” (family). After home.reset() and another refresh, the first expectation holds again. The fake records makeHomeCalendar and setMemberName in calls, so an empty list at the end shows that following the calendar neither creates one nor writes the name. The tab should already behave this way, so the program itself probably needs no change.

@@ -51,6 +51,11 @@
         c.activities = rooms;
         rig.model->setCat(c);
     }
+    // The two calendar views exclude each other, so both are looked at every time.
+    void expectConnected(bool connected, const char *when) {
+        EXPECT_EQ(tab->connectedLine()->isVisible(), connected) << when;
+        EXPECT_EQ(tab->createButton()->isVisible(), !connected) << when;
+    }
 };
 
 TEST_F(HouseholdFixture, RoomsLineAndCopy) {
@@ -87,6 +92,22 @@
     EXPECT_EQ(tab->visits()->text(), "1 room from the rest of the house this week.");
     rig.brain->setHousehold({visit("clean-kitchen", at), visit("clean-bath", at.addSecs(60))});
     EXPECT_EQ(tab->visits()->text(), "2 rooms from the rest of the house this week.");
+}
+
+// The calendar can come and go outside the tab. The same tab is kept throughout, so each view has
+// to be hidden again as well as shown.
+TEST_F(HouseholdFixture, RefreshFollowsACalendarThatComesAndGoes) {
+    make();
+    expectConnected(false, "before there is a calendar");
+    rig.household.home = HomeCalendarInfo{"Our House", "family", "/cal/family/house"};
+    tab->refresh();
+    expectConnected(true, "once the calendar is there");
+    EXPECT_EQ(tab->connectedLine()->text(), QString::fromUtf8("✔ Connected to “Our House” (family)"));
+    rig.household.home.reset();
+    tab->refresh();
+    expectConnected(false, "after the calendar is gone");
+    // Reading the state again neither makes a calendar nor stores the name.
+    EXPECT_TRUE(rig.household.calls.isEmpty());
 }
 
 // The rows are a creation that works, one that fails although access is given, and one without
